The Linux-home disk benchmark compares the scan with `du` on a home whose files sit deep inside a handful of app folders. A long-used home looks different: thousands of small folders left directly in the cache, config, data and state folders, beside many installed apps that own none of them. The cost of deciding whom each folder belongs to hardly shows today, so the scan could fall behind `du` there unnoticed. Please measure such a home against `du` in the same way, and have both Linux-home benchmarks report how many places the scan found. Existing benchmark names and trees must stay.

The promise at the top of this benchmark is that the disk scan costs no more than `du` over the same tree. `BM_DiskScanLinuxHomeAgainstDu` checks it directly: it times the scans, times one `du` over the same folders, and reports the quotient as `ratio`. The promise is therefore only as good as the shape of the tree that `linuxHome` builds.

That shape is narrow. Every leaf folder goes to `folders.home / area.relative / ("d" + std::to_string(i))`, so all the folders of one area share one path prefix. However large `area.folders` is, an area adds at most one place directly inside a cache or data folder. The tree also installs a single program, `demoapp`. Nearly all the scan's time there goes to walking files, which is what `du` does too.

The scan does more than walk, though. `DiskScanner` ties each place to an app, gathers what belongs to no app into one unattributed entry, lists the hundred largest of those places and folds the smaller rest into one item per folder. That work grows with the number of places, and probably with the number of installed apps whose names have to be compared. If it became quadratic, `ratio` on the present tree would barely move.

So I want a second Linux home in which places, not files, are plentiful. I settle on 5,000 folders of 20 files each, directly inside the four XDG folders, with 200 installed apps. That is 100,000 files, the figure the existing benchmark passes to `SetItemsProcessed`, so the two throughput figures can be set side by side and the difference between them comes mainly from the shape of the tree.

I consider adding such rows to `homeAreas` instead. That would change a tree already cached under `disk-home-v1`: either old caches keep the old tree because their marker exists, or the name has to change and earlier ratios stop being comparable. A separate tree under a name of its own leaves the old benchmark meaning what it means now, and it separates the two costs instead of blending them.

A third tree would mean a third copy of the same steps: look for `completeMarker`, remove a partial tree, fill it, write the marker. The order of those steps matters, because the marker has to come last for an interrupted build to be noticed. I move them into `builtOnce`, which takes the cache name and a callable that fills the folders. `fixture` and `linuxHome` keep their names `disk-v1` and `disk-home-v1` and their contents, so finished trees are reused and not rebuilt.

`writeFolder` has the number of files per folder fixed at `filesPerFolder`. I give it a third parameter with that value as its default, so existing calls write the same files. For folder index 3 and file 4, today's `n` is 3 * 50 + 4 = 154, which is not a multiple of 4, so the file is empty. The default still gives exactly that. With 20 files per folder, the same pair gives `n` = 64, and the file holds 65 bytes.

The number 20 is also convenient because it is a multiple of 4. Each leftover folder starts at an `n` divisible by 4 and holds exactly five non-empty files. Leftover 3 covers `n` from 60 to 79, and its non-empty files hold 61, 65, 69, 73 and 77 bytes. No leftover is empty, so none can drop out of the scan merely for having size zero. With 4 KiB blocks, the 25,000 non-empty files take about 98 MiB, a real but acceptable addition to the developer's cache.

The apps must not claim the leftovers. The scanner also makes probable ties by the first word of an app's name or by a name prefix, so the names have to differ from the first letters on. The apps are "Program 0" to "Program 199" with programs `program0` to `program199`, while the folders are `leftover0` to `leftover4999`. Each program is 4096 bytes, which keeps the installed files small beside the leftovers. Installing an app is the sequence `linuxHome` already performs for `demoapp`, so I move it into `installApp` and call it with the same name, program and size of `1 << 20`.

`duBytes` needs attention as well. It passes six folders to `du`, among them `.var` and the snap folder, and a missing one makes `du` exit with a failure, which the function reports as -1. The leftover home has no Flatpak or snap data. I could have `duBytes` skip absent folders, but then a wrongly built tree would quietly shrink the baseline. I prefer to put the list into `scannedFolders` and let the new tree create all six, two of them empty, so that `du` still fails loudly if something is wrong.

The measuring code should exist once. I turn the body of the present benchmark into `compareWithDu`, which takes the folders and the file count, and leave two thin benchmark functions that call it. `BM_DiskScanLinuxHomeAgainstDu` keeps its registered name and its existing counters, so anything that filters on the name or reads `du_ms` and `ratio` goes on working.

A benchmark aimed at many places should also show that it really met them. Summing `items.size()` would not do, since folding hides most of them: an unattributed entry with 100 listed places and four folded items has only 104 items for some 5,000 leftovers. I therefore add a `places` counter that counts a folded item as its `foldedCount` and any other item as 1. In the new home it should come to a little over 5,000, because the installed programs are items too. The loop over the items runs inside the timed section, but it covers a few hundred entries after 100,000 files, so it does not matter.

I leave `places` as a reported figure and do not fail the run on an exact value. How the scanner treats the `applications` folder that holds the desktop entries still has to be checked, and a benchmark is the wrong place to pin that down. The reported sizes will not match exactly either: `du` counts the folders' own blocks, of which there are many more here, while the scan sums regular files and adds the installed programs.

What needs checking is modest. Both Linux benchmarks should finish without "du -s failed", the old one should report the same `scan_MiB` and `du_MiB` as before on an existing cache, and the new one should show `places` above 5,000. A second run should find the marker and start measuring without writing the tree again. If `ratio` in the leftover home turns out well above the one in the old home, the cost lies in tying places to apps and not in the walk.

@@ -1,7 +1,9 @@
 // The disk scan walks every file of the user's data folders (the Library
 // folders of an app-bundle layout, the XDG folders and the Flatpak and snap
 // data of a Linux home), so it must cost no more than the system's own `du`
-// over the same tree.
+// over the same tree. That has to hold for a few apps with many files each and
+// for a home full of small leftovers, where the scan has thousands of folders
+// to tie to an app or to none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,21 +50,29 @@
 
 // Three in four files are empty (locks, markers, journals); the others hold
 // 1 to 4 KiB, so the tree stays near 100 MiB on disk.
-void writeFolder(const fs::path& folder, int folderIndex) {
+void writeFolder(const fs::path& folder, int folderIndex, int files = filesPerFolder) {
     fs::create_directories(folder);
-    for (int file = 0; file < filesPerFolder; ++file) {
-        const int n = folderIndex * filesPerFolder + file;
+    for (int file = 0; file < files; ++file) {
+        const int n = folderIndex * files + file;
         writeFile(folder / ("f" + std::to_string(file) + ".db"), n % 4 == 0 ? static_cast<size_t>(1 + n % 4096) : 0);
     }
 }
 
-// The fixture in this user's cache, generated once and reused by later runs.
+// The tree `fill` writes into the folders below `name` in this user's cache,
+// generated once and reused by later runs.
+template <typename Fill>
+fs::path builtOnce(const std::string& name, const Fill& fill) {
+    const fs::path path = bench::cacheFolder(name);
+    if (fs::exists(path / completeMarker)) return path;
+    fs::remove_all(path);
+    fill(Folders::under(path));
+    writeFile(path / completeMarker, 0);
+    return path;
+}
+
+// The app-bundle layout: one installed app and the folders of `areas`.
 const fs::path& fixture() {
-    static const fs::path base = [] {
-        const fs::path path = bench::cacheFolder("disk-v1");
-        if (fs::exists(path / completeMarker)) return path;
-        fs::remove_all(path);
-        const Folders folders = Folders::under(path);
+    static const fs::path base = builtOnce("disk-v1", [](const Folders& folders) {
         const fs::path bundle = folders.applications() / "Example.app";
         fs::create_directories(bundle / "Contents" / "MacOS");
         std::ofstream(bundle / "Contents" / "Info.plist")
@@ -75,9 +85,7 @@
                 writeFolder(folders.home / area.relative / ("d" + std::to_string(i)), folderIndex);
             }
         }
-        writeFile(path / completeMarker, 0);
-        return path;
-    }();
+    });
     return base;
 }
 
@@ -124,36 +132,66 @@
     {".cache/thumbnails/normal", 100},
 };
 
+// Installs an app: its program, of `bytes` bytes, and its desktop entry.
+void installApp(const Folders& folders, const std::string& name, const std::string& program, size_t bytes) {
+    const fs::path file = folders.root / "usr" / "bin" / program;
+    fs::create_directories(file.parent_path());
+    writeFile(file, bytes);
+    fs::permissions(file, fs::perms::owner_all);
+    const fs::path entries = folders.applicationSupport / "applications";
+    fs::create_directories(entries);
+    std::ofstream(entries / (program + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program << "\n";
+}
+
 const fs::path& linuxHome() {
-    static const fs::path base = [] {
-        const fs::path path = bench::cacheFolder("disk-home-v1");
-        if (fs::exists(path / completeMarker)) return path;
-        fs::remove_all(path);
-        const Folders folders = Folders::under(path);
-        const fs::path program = folders.root / "usr" / "bin" / "demoapp";
-        fs::create_directories(program.parent_path());
-        writeFile(program, 1 << 20);
-        fs::permissions(program, fs::perms::owner_all);
-        fs::create_directories(folders.applicationSupport / "applications");
-        std::ofstream(folders.applicationSupport / "applications" / "demoapp.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Demo App\nExec=demoapp\n";
+    static const fs::path base = builtOnce("disk-home-v1", [](const Folders& folders) {
+        installApp(folders, "Demo App", "demoapp", 1 << 20);
         int folderIndex = 0;
         for (const auto& area : homeAreas) {
             for (int i = 0; i < area.folders; ++i, ++folderIndex) {
                 writeFolder(folders.home / area.relative / ("d" + std::to_string(i)), folderIndex);
             }
         }
-        writeFile(path / completeMarker, 0);
-        return path;
-    }();
+    });
+    return base;
+}
+
+// The folders of a Linux home that the scan walks.
+std::vector<fs::path> scannedFolders(const Folders& folders) {
+    return {folders.cache, folders.config,         folders.applicationSupport,
+            folders.state, folders.home / ".var", folders.snapUserData()};
+}
+
+// A Linux home that many programs have come to and gone from: small leftover
+// folders directly inside the XDG folders, and installed apps that own none
+// of them. Here the scan has a folder to tie to an app, or to none, for
+// every 20 files it measures.
+constexpr int leftoverFolders = 5'000;
+constexpr int filesPerLeftover = 20;  // 100,000 files in all
+constexpr int leftoverHomeApps = 200;
+
+const fs::path& leftoversHome() {
+    static const fs::path base = builtOnce("disk-leftovers-v1", [](const Folders& folders) {
+        // All of them, also those that stay empty: du fails on a missing one.
+        for (const fs::path& folder : scannedFolders(folders)) fs::create_directories(folder);
+        // No app's name shares a first word or a prefix with the leftovers'.
+        for (int i = 0; i < leftoverHomeApps; ++i) {
+            const std::string number = std::to_string(i);
+            installApp(folders, "Program " + number, "program" + number, 4096);
+        }
+        const fs::path parents[] = {folders.cache, folders.config, folders.applicationSupport, folders.state};
+        for (int i = 0; i < leftoverFolders; ++i) {
+            writeFolder(parents[i % 4] / ("leftover" + std::to_string(i)), i, filesPerLeftover);
+        }
+    });
     return base;
 }
 
 // `du -s -B1` of the folders the scan walks, in bytes; -1 when du fails.
 int64_t duBytes(const Folders& folders) {
     std::vector<std::string> arguments{"-s", "-B1"};
-    for (const fs::path& folder : {folders.cache, folders.config, folders.applicationSupport, folders.state,
-                                   folders.home / ".var", folders.snapUserData()}) {
+    for (const fs::path& folder : scannedFolders(folders)) {
         arguments.push_back(folder.string());
     }
     const auto result = CommandRunner::system().run(CommandRequest{"/usr/bin/du", arguments, std::nullopt});
@@ -169,19 +207,24 @@
     return total;
 }
 
-// The scan of the Linux home against `du -s` of the same folders in the same
-// run, on the same (warm) file-system cache: `du_ms` is one du run, `ratio`
-// the scan's time over du's, and the sizes each reports.
-void BM_DiskScanLinuxHomeAgainstDu(benchmark::State& state) {
-    const Folders folders = Folders::under(linuxHome());
+// The scan of a Linux home of `files` files against `du -s` of the same
+// folders in the same run, on the same (warm) file-system cache: `du_ms` is
+// one du run, `ratio` the scan's time over du's, the sizes each reports, and
+// `places` how many places the scan found, the folded ones included.
+void compareWithDu(benchmark::State& state, const Folders& folders, int files) {
     const DiskScanner scanner(folders);
     const DiskScanner::Options options(false, 0);
     int64_t scanned = 0;
+    int64_t places = 0;
     const auto scansStarted = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto usage = scanner.scan(options, nullptr);
         scanned = 0;
-        for (const auto& app : usage) scanned += app.total();
+        places = 0;
+        for (const auto& app : usage) {
+            scanned += app.total();
+            for (const auto& item : app.items) places += item.isFolded() ? item.foldedCount : 1;
+        }
         benchmark::DoNotOptimize(scanned);
     }
     const double scanMilliseconds =
@@ -199,8 +242,21 @@
     state.counters["ratio"] = scanMilliseconds / duMilliseconds;
     state.counters["scan_MiB"] = static_cast<double>(scanned) / (1 << 20);
     state.counters["du_MiB"] = static_cast<double>(du) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.counters["places"] = static_cast<double>(places);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+// Few places with many files each: the cost of the walk.
+void BM_DiskScanLinuxHomeAgainstDu(benchmark::State& state) {
+    compareWithDu(state, Folders::under(linuxHome()), 100'000);
 }
 BENCHMARK(BM_DiskScanLinuxHomeAgainstDu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many places with few files each: the cost of tying places to apps and of
+// folding the leftovers, on top of the walk.
+void BM_DiskScanLeftoversAgainstDu(benchmark::State& state) {
+    compareWithDu(state, Folders::under(leftoversHome()), leftoverFolders * filesPerLeftover);
+}
+BENCHMARK(BM_DiskScanLeftoversAgainstDu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
